The code that turns MobInfo and MobViewInfo rows into a character's mob row is hard to check against the tables. Column positions stand as bare numbers, and the 8-bit, 16-bit and text columns each write out their own bounded read, so a wrong offset or a missing short-row default is easy to overlook. The act modes, the NPC kind, the view kind and the mob types tested during set-up and in the kind queries are bare numbers too. Make these values readable by meaning and the column reads uniform, with the same results for full and short rows.

CharMobRow::Find fills one struct from two tables, and at present it does so in several styles. The 32-bit columns go through ColumnU32, which copies the reader, seeks, reads and falls back to a default. The other widths have no such helper, so the NPC flag, the NPC relation, the look id, the shake key and the four text columns each make their own ByteReader copy and repeat the seek and the failure handling by hand.

The repetition matters because the hand-written reads do not look alike. The NPC flag chains Seek, U8 and Ok in one expression. The relation uses a conditional on Seek and relies on U8 answering zero after a failure. The look id and the shake key test Seek first and then Ok. All of them are correct today, but a reader has to prove that separately for each one, and the next column someone adds will probably copy whichever style is nearest.

The second half of the problem is the offsets. A line such as the one reading 87 into uiAttackType can only be checked by knowing the row layout, and the offsets do not appear in ascending order: the MobInfo key name at 2 is read after the size at 104, and in the view row 98 comes after 174. I want each table's layout in one place, in ascending order, so that a wrong or overlapping offset shows at a glance.

The same weakness continues outside Find. The set-up code compares ucActMode with 5 and 6 and calls SetActMode(1). IsNpc compares m_byKind with 4, IsNpcOfViewKind5 compares uiViewKind with 5, and the mob type tests use 8, 10 and 11. The number 5 therefore means an act mode in one function and a view kind in another, and nothing at the comparison tells them apart. These are values from the server's record or the tables, just like the columns, so I treat them together.

For the columns I introduce a small class, RowColumns, which holds one row and offers U8, U16, U32 and Text by offset. The three numeric reads share one private template that takes a ByteReader member function, so the rule for a row that is too short exists once. Free functions beside ColumnU32 would also work, but then the copy, seek and Ok test would be repeated for every width, which is the repetition I want to get rid of.

I also consider a table of descriptors, with an offset, a type and a member pointer per column, walked by a loop. It would be shorter in Find, but the columns have three widths plus text, different defaults, and two flags that are set by an exact value. The descriptors would need special cases for those, and plain assignments are easier to step through in a debugger. One assignment per field stays the better form here.

Short rows are the main edge case, and ColumnU32 already states the rule: a value that is only partly present gives the default. For a MobInfo row of 72 bytes, the maximum HP at offset 70 has two of its four bytes. Under the present lines Seek(70) succeeds, U32 fails and uiMaxHp becomes 0. Under the new lines RowColumns::U32 makes the same seek and the same read, Ok() is false, and the result is again 0. The level at 66 fits exactly and is read in both cases.

The 8-bit columns need a closer look, because the relation is read without an Ok test. Take a row of exactly 103 bytes. ByteReader allows Seek up to Size(), so Seek(103) succeeds, U8 finds no byte and answers zero, and ucNpcRelation is 0 today. The new read sees Ok() false and returns the default 0, which is the same value. The NPC flag also agrees, since a failed read gives 0 and 0 is not a set flag.

For the 16-bit view columns the defaults differ, and I have to carry them over exactly. A view row of 175 bytes has one byte of the look id at 174. The present code stores 0 because Ok() is false, and the new call passes 0 as its default. The shake key at 178 lies beyond that row, so today usShakeKey keeps its initial 0xFFFF. The new code assigns 0xFFFF through the default, so the stored value does not change.

The text columns have a rule of their own, and I keep it apart from the numeric one. A row of 40 bytes ends inside the name field at 34, and today the length is cut to the six bytes that remain, so the partial name is stored. Text makes the same cut with std::min. When the seek itself fails, it leaves the destination alone, as the present blocks do, and the destination is already empty because Find resets rkOut first. Text takes the array by reference, so its size cannot be passed wrongly.

Two flags must not turn into ordinary truth tests. The ranged and greyscale columns count only when they hold exactly 1, and the present comment says that a 2 reads as false. I keep the comparisons with 1 and the comment. The NPC flag is different, since any value other than 0 sets it, and its expression stays a comparison with 0.

For the act modes, kinds and types I prefer constants to an enum class. The members and record fields are plain uint8_t and uint32_t, so scoped enumerations would need casts at each comparison, and the types of those fields are declared elsewhere. I also move the extraction of the class bits from the first shape byte into a named function. A shape byte of 0x14 gives class 5 in both forms, and a record with ucClass 6 and that byte is still refused at the same point.

Nothing changes for callers. The query names IsNpcOfViewKind5 and IsMobOfType8To10 keep their numbers, because the body, shading and status window code calls them by those names. The view handler that calls CharMobRow::Find and tests bNpcLike gets the same flag. The ground item code negates IsNotAttackable, and that rule still treats mob type 11 as not attackable. The new names live in the file's unnamed namespace, so no header has to change.

A test should pin down the row boundaries rather than the names. I would feed Find MobInfo rows of 40, 72 and 103 bytes and a view row of 175 bytes, and expect the partial name, maximum HP 0, relation 0, look id 0 and shake key 0xFFFF. One full row with a different value in every column would catch a swapped offset, which is the likeliest mistake in this work. For the kind queries, mob types 7, 8, 10 and 11 cover both ends of the range and the type that cannot be attacked.

@@ -16,6 +16,61 @@
 
 namespace
 {
+// Byte offsets of the MobInfo columns a character reads. The first two bytes of a row are its id.
+namespace mob_info_column
+{
+constexpr size_t kKeyName = 2;
+constexpr size_t kName = 34;
+constexpr size_t kLevel = 66;
+constexpr size_t kMaxHp = 70;
+constexpr size_t kWalkSpeed = 74;
+constexpr size_t kRunSpeed = 78;
+constexpr size_t kNpcLike = 82;       // 8 bits
+constexpr size_t kAttackType = 87;
+constexpr size_t kHitSize = 91;
+constexpr size_t kMobType = 99;
+constexpr size_t kNpcRelation = 103;  // 8 bits
+constexpr size_t kSize = 104;
+}  // namespace mob_info_column
+
+// Byte offsets of the MobViewInfo columns a character reads.
+namespace mob_view_column
+{
+constexpr size_t kViewName = 2;
+constexpr size_t kRanged = 98;
+constexpr size_t kProjectile = 102;
+constexpr size_t kViewKind = 170;
+constexpr size_t kLookId = 174;       // 16 bits
+constexpr size_t kShakeKey = 178;     // 16 bits
+constexpr size_t kGreyscale = 180;
+}  // namespace mob_view_column
+
+// The width of every text column above.
+constexpr size_t kTextColumnSize = 32;
+
+// The act modes the set-up tells apart.
+namespace act_mode
+{
+constexpr uint8_t kNormal = 1;
+constexpr uint8_t kHouseWithValues = 5;    // the record carries the house flag and values
+constexpr uint8_t kSpecialAppearance = 6;  // the record carries the special appearance byte
+}  // namespace act_mode
+
+// The character kind of an NPC, which needs no mob row to back it.
+constexpr uint8_t kNpcCharacterKind = 4;
+// The MobViewInfo view kind of a talking NPC without combat.
+constexpr uint32_t kTalkingNpcViewKind = 5;
+// The MobInfo types of gates and objects (a closed range), and the type nobody can attack.
+constexpr uint32_t kFirstObjectMobType = 8;
+constexpr uint32_t kLastObjectMobType = 10;
+constexpr uint32_t kNotAttackableMobType = 11;
+
+// The class bits (2 to 6) of the first shape byte.
+uint8_t ClassOfShape(const uint8_t* pucShape)
+{
+    return uint8_t((pucShape[0] >> 2) & 0x1F);
+}
+
 // Gives an empty reader when the table is not loaded, so callers need only test the reader and not
 // the table.
 template <class Table>
@@ -31,17 +86,43 @@
     return char_world::IsCurrentMap("GuildT04") ? 4500.0f : 1000.0f;
 }
 
-// A 32-bit column of a row; the default when the row is too short for it.
-uint32_t ColumnU32(const ByteReader& kRow, size_t uiOffset, uint32_t uiDefault)
-{
-    // Reading goes through a copy, so the caller's position does not move. A row of 72 bytes has
-    // only half of the column at 70, and the default is returned instead of a partial value.
-    ByteReader kReader = kRow;
-    if (!kReader.Seek(uiOffset))
-        return uiDefault;
-    const uint32_t uiValue = kReader.U32();
-    return kReader.Ok() ? uiValue : uiDefault;
-}
+// The columns of one table row, read by offset. Each read goes through a copy of the row's reader,
+// so the reads are independent: one that does not fit leaves the others unharmed.
+class RowColumns
+{
+public:
+    explicit RowColumns(const ByteReader& kRow) : m_kRow(kRow) {}
+
+    // A number; the default when the row is too short for it.
+    uint8_t U8(size_t uiOffset, uint8_t ucDefault) const { return Number(&ByteReader::U8, uiOffset, ucDefault); }
+    uint16_t U16(size_t uiOffset, uint16_t usDefault) const { return Number(&ByteReader::U16, uiOffset, usDefault); }
+    uint32_t U32(size_t uiOffset, uint32_t uiDefault) const { return Number(&ByteReader::U32, uiOffset, uiDefault); }
+
+    // A text. A row that ends inside the field still yields the part that is there, because the
+    // length is cut to what remains; a row that ends before it leaves the destination alone.
+    template <size_t uiDestSize>
+    void Text(size_t uiOffset, char (&acDest)[uiDestSize]) const
+    {
+        ByteReader kReader = m_kRow;
+        if (kReader.Seek(uiOffset))
+            kReader.FieldText(acDest, uiDestSize, std::min<size_t>(kTextColumnSize, kReader.Remaining()));
+    }
+
+private:
+    // A row of 72 bytes has only half of the 32-bit column at 70, and the default is returned
+    // instead of a partial value.
+    template <class Value>
+    Value Number(Value (ByteReader::*pfnRead)(), size_t uiOffset, Value kDefault) const
+    {
+        ByteReader kReader = m_kRow;
+        if (!kReader.Seek(uiOffset))
+            return kDefault;
+        const Value kValue = (kReader.*pfnRead)();
+        return kReader.Ok() ? kValue : kDefault;
+    }
+
+    ByteReader m_kRow;
+};
 }  // namespace
 
 // The output is reset first, so after a false result it holds defaults and no remains of another
@@ -54,61 +135,32 @@
     if (!kRow.Ok() || kRow.Size() < 2)
         return false;
     rkOut.usMobId = usMobId;
-    {
-        ByteReader kName = kRow;
-        // A row that ends inside the name field still yields the part that is there, because the
-        // length is cut to what remains.
-        if (kName.Seek(34))
-            kName.FieldText(rkOut.acName, sizeof(rkOut.acName), std::min<size_t>(32, kName.Remaining()));
-    }
-    rkOut.uiLevel = ColumnU32(kRow, 66, 1);
-    rkOut.uiMaxHp = ColumnU32(kRow, 70, 0);
-    rkOut.uiWalkSpeed = ColumnU32(kRow, 74, 0);
-    rkOut.uiRunSpeed = ColumnU32(kRow, 78, 0);
-    {
-        ByteReader kFlag = kRow;
-        rkOut.bNpcLike = kFlag.Seek(82) && kFlag.U8() != 0 && kFlag.Ok();
-    }
-    rkOut.uiAttackType = ColumnU32(kRow, 87, 1);
-    rkOut.uiHitSize = ColumnU32(kRow, 91, 1);
-    rkOut.uiMobType = ColumnU32(kRow, 99, 0);
-    {
-        ByteReader kRelation = kRow;
-        rkOut.ucNpcRelation = kRelation.Seek(103) ? kRelation.U8() : 0;
-    }
-    rkOut.uiSize = ColumnU32(kRow, 104, 0);
-    {
-        ByteReader kKey = kRow;
-        if (kKey.Seek(2))
-            kKey.FieldText(rkOut.acKeyName, sizeof(rkOut.acKeyName), std::min<size_t>(32, kKey.Remaining()));
-    }
+    const RowColumns kInfo(kRow);
+    kInfo.Text(mob_info_column::kKeyName, rkOut.acKeyName);
+    kInfo.Text(mob_info_column::kName, rkOut.acName);
+    rkOut.uiLevel = kInfo.U32(mob_info_column::kLevel, 1);
+    rkOut.uiMaxHp = kInfo.U32(mob_info_column::kMaxHp, 0);
+    rkOut.uiWalkSpeed = kInfo.U32(mob_info_column::kWalkSpeed, 0);
+    rkOut.uiRunSpeed = kInfo.U32(mob_info_column::kRunSpeed, 0);
+    rkOut.bNpcLike = kInfo.U8(mob_info_column::kNpcLike, 0) != 0;
+    rkOut.uiAttackType = kInfo.U32(mob_info_column::kAttackType, 1);
+    rkOut.uiHitSize = kInfo.U32(mob_info_column::kHitSize, 1);
+    rkOut.uiMobType = kInfo.U32(mob_info_column::kMobType, 0);
+    rkOut.ucNpcRelation = kInfo.U8(mob_info_column::kNpcRelation, 0);
+    rkOut.uiSize = kInfo.U32(mob_info_column::kSize, 0);
     ByteReader kView = RowById<MobViewInfoTable>(usMobId);
     if (kView.Ok() && kView.Size() >= 2)
     {
         rkOut.bHasView = true;
-        rkOut.uiViewKind = ColumnU32(kView, 170, 0);
-        ByteReader kViewName = kView;
-        if (kViewName.Seek(2))
-            kViewName.FieldText(rkOut.acViewName, sizeof(rkOut.acViewName), std::min<size_t>(32, kViewName.Remaining()));
-        ByteReader kLook = kView;
-        if (kLook.Seek(174))
-        {
-            const uint16_t usLook = kLook.U16();
-            rkOut.usLookId = kLook.Ok() ? usLook : 0;
-        }
+        const RowColumns kViewInfo(kView);
+        kViewInfo.Text(mob_view_column::kViewName, rkOut.acViewName);
+        kViewInfo.Text(mob_view_column::kProjectile, rkOut.acProjectile);
+        rkOut.uiViewKind = kViewInfo.U32(mob_view_column::kViewKind, 0);
+        rkOut.usLookId = kViewInfo.U16(mob_view_column::kLookId, 0);
+        rkOut.usShakeKey = kViewInfo.U16(mob_view_column::kShakeKey, 0xFFFF);
         // Only the exact value 1 sets these flags; a 2 in the column reads as false.
-        rkOut.bRanged = ColumnU32(kView, 98, 0) == 1;
-        rkOut.bGreyscale = ColumnU32(kView, 180, 0) == 1;
-        ByteReader kProjectile = kView;
-        if (kProjectile.Seek(102))
-            kProjectile.FieldText(rkOut.acProjectile, sizeof(rkOut.acProjectile),
-                                  std::min<size_t>(32, kProjectile.Remaining()));
-        ByteReader kShake = kView;
-        if (kShake.Seek(178))
-        {
-            const uint16_t usShake = kShake.U16();
-            rkOut.usShakeKey = kShake.Ok() ? usShake : 0xFFFF;
-        }
+        rkOut.bRanged = kViewInfo.U32(mob_view_column::kRanged, 0) == 1;
+        rkOut.bGreyscale = kViewInfo.U32(mob_view_column::kGreyscale, 0) == 1;
     }
     return true;
 }
@@ -137,7 +189,7 @@
     if (IsHouseMode())
     {
         m_byHouseKind = kRecord.Shape()[0];
-        if (kRecord.ucActMode == 5)
+        if (kRecord.ucActMode == act_mode::kHouseWithValues)
         {
             m_bHouseFlag = kRecord.HouseFlag() ? 1 : 0;
             for (uint32_t i = 0; i < 7; ++i)
@@ -148,14 +200,14 @@
     }
     // The class of the record and the class bits of its shape byte must agree; the record is
     // refused (and left as received) otherwise.
-    if (kRecord.ucClass != ((kRecord.Shape()[0] >> 2) & 0x1F))
+    if (kRecord.ucClass != ClassOfShape(kRecord.Shape()))
         return false;
     // Both animation levels are reset only once the class check has passed.
     m_iBaseSequence = -2;
     m_iOneShotSequence = -2;
     m_kModel.SetBaseAppearance(kRecord.Shape());
     m_kModel.SetAppearanceRecord(kRecord.Parts());
-    if (kRecord.ucActMode == 6)
+    if (kRecord.ucActMode == act_mode::kSpecialAppearance)
         m_bySpecialAppearance = kRecord.SpecialAppearance();
     m_iGuildId = int32_t(kRecord.uiGuildId);
     return true;
@@ -175,7 +227,7 @@
     m_fWalkSpeed = float(kRow.uiWalkSpeed);
     m_fRunSpeed = float(kRow.uiRunSpeed);
     m_kMover.Reset();
-    SetActMode(1);
+    SetActMode(act_mode::kNormal);
     m_kModel.SetClassId(0);
     SetMobRows(usMobId);
     m_bSpawned = true;
@@ -208,7 +260,7 @@
     if (IsHouseMode())
     {
         m_byHouseKind = kRecord.Shape()[0];
-        if (kRecord.ucActMode == 5)
+        if (kRecord.ucActMode == act_mode::kHouseWithValues)
             m_bHouseFlag = kRecord.HouseFlag() ? 1 : 0;
         BuildHouseModel();
         return;
@@ -230,20 +282,23 @@
     return !m_bIsPlayer && !IsHouseMode();
 }
 
-// Kind 4 alone is enough, without a mob row; otherwise it takes a mob whose row carries the flag.
+// The NPC kind alone is enough, without a mob row; otherwise it takes a mob whose row carries the
+// flag.
 bool Char::IsNpc() const
 {
-    return m_byKind == 4 || (IsMob() && m_bHasMobRow && m_kMobRow.bNpcLike);
+    return m_byKind == kNpcCharacterKind || (IsMob() && m_bHasMobRow && m_kMobRow.bNpcLike);
 }
 
 bool Char::IsNpcOfViewKind5() const
 {
-    return IsNpc() && IsMob() && m_bHasMobRow && m_kMobRow.bHasView && m_kMobRow.uiViewKind == 5;
+    return IsNpc() && IsMob() && m_bHasMobRow && m_kMobRow.bHasView &&
+           m_kMobRow.uiViewKind == kTalkingNpcViewKind;
 }
 
 bool Char::IsMobOfType8To10() const
 {
-    return IsMob() && m_bHasMobRow && m_kMobRow.uiMobType >= 8 && m_kMobRow.uiMobType <= 10;
+    return IsMob() && m_bHasMobRow && m_kMobRow.uiMobType >= kFirstObjectMobType &&
+           m_kMobRow.uiMobType <= kLastObjectMobType;
 }
 
 // Zero stands for no override, so an override can never turn a character into class 0.
@@ -267,7 +322,7 @@
 
 bool Char::IsNotAttackable() const
 {
-    return IsNonCombatant() || (IsMob() && m_bHasMobRow && m_kMobRow.uiMobType == 11);
+    return IsNonCombatant() || (IsMob() && m_bHasMobRow && m_kMobRow.uiMobType == kNotAttackableMobType);
 }
 
 // NPCs get 500 more than the map's range: 1500 instead of 1000, or 5000 on the far-seeing map.
